The test of file access on partitions without a mounted filesystem tries only read, write, rm and add. Nothing there covers the editing commands mkdir, symlink, chmod, chown and mv, which take the same full names. Have the test require that these also answer -1 for every name it tries, and that the refusals leave the partitions' content as it was, since a refused edit must not damage an image.

The loop over `names` runs `flash_read`, `flash_write`, `flash_rm` and `flash_add` on seven full names and expects -1 from each call. The names are chosen well, because each fails for its own reason: a raw partition, bytes that do not mount, a partition without content, an unknown partition and a name with no slash. The five editing commands declared in `flash/flash.h` resolve the same kind of name, yet this test never calls them. An editing command that reported success on a partition with no filesystem object, or that used the null object, would pass unnoticed here.

The expected value follows from the declared contract: each editing command returns 0, or -1 when it refuses. None of these names leads to a mounted filesystem, so there is no entry to change and no directory in which to create one, and only -1 is a correct answer. For `RAWP/x`, the loop makes four calls today; with the new checks it makes nine, all expecting -1. For `ROOT`, which has no slash, `flash_mv` receives `ROOT` and `ROOT2`, so neither side can be split into a partition and a path. For `ROOT/x` the target is `ROOT/x2`, which stays in the same partition, so the refusal cannot be put down to a move across partitions.

I extend the existing loop rather than write a separate test, because the set of failing names is the valuable part and a second copy of it could drift. The new calls go inside `capture_stdout`, as `flash_add` already does, since refusals may print a message. I do not compare that text: the contract promises a message for a refusal, but the wording probably differs between a damaged partition and an unknown one, and this test is about results. The comment that speaks of four operations becomes false, so it has to change too.

A return value alone does not show that a refused call left the buffer alone. After all the calls, I therefore dump the whole flash and compare `BIN.RAWP`, `BIN.ROOT` and `BIN.SQ` with `junk`, the bytes those partitions were built from, and expect `BIN.MF` to be empty. If a refused `flash_mkdir` on `ROOT/x` overwrote part of the partition before answering -1, today's checks would still pass, while the comparison with `junk` would fail. `flash_dump` suits this better than `flash_partition_dump`, because one call writes every partition. It should return 0 even though the filesystems do not load, since a load error does not stop the dump.

The present lines check only that `MF` has no filesystem object. I also check the `fs` pointer of the other three partitions, so that a command which attached an object on its way to refusing would be caught. I leave `flash_subtree_count` out: it returns a count rather than a success code and changes nothing, so it does not belong with these refusals.

@@ -186,13 +186,23 @@
     uint8_t buf[16];
     // Each name fails for its own reason: RAWP has no filesystem type, ROOT and SQ hold bytes that
     // do not mount, MF has no content, NOPE does not exist, and the last has no slash to split at.
-    // All four operations must answer -1 for every one of them.
+    // File access and the editing commands alike must answer -1 for every one of them.
     const char* names[] = {"RAWP/x", "ROOT/x", "root//x", "SQ/x", "MF/x", "NOPE/x", "ROOT"};
     for (const char* n : names) {
         EXPECT_EQ(flash_read(f.get(), n, buf, sizeof buf, 0), -1) << n;
         EXPECT_EQ(flash_write(f.get(), n, buf, sizeof buf), -1) << n;
         EXPECT_EQ(flash_rm(f.get(), n), -1) << n;
         capture_stdout([&] { EXPECT_EQ(flash_add(f.get(), n, (dir / "host.txt").c_str()), -1) << n; });
+        // The move stays within the partition, so it is not refused for crossing into another one.
+        std::string moved = std::string(n) + "2";
+        // Refusals may print a message; only the results matter here.
+        capture_stdout([&] {
+            EXPECT_EQ(flash_mkdir(f.get(), n, 0755), -1) << n;
+            EXPECT_EQ(flash_symlink(f.get(), "target", n), -1) << n;
+            EXPECT_EQ(flash_chmod(f.get(), n, 0644), -1) << n;
+            EXPECT_EQ(flash_chown(f.get(), n, 0, 0), -1) << n;
+            EXPECT_EQ(flash_mv(f.get(), n, moved.c_str()), -1) << n;
+        });
     }
     capture_stdout([&] { EXPECT_EQ(flash_add(f.get(), "MF/x", (dir / "empty").c_str()), -1); });
     EXPECT_EQ(flash_partition_ls(f.get(), "nope"), -1);
@@ -200,6 +210,15 @@
     // an error. The lower-case name shows that partition lookup ignores case.
     EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(flash_partition_ls(f.get(), "rawp"), 0); }), "");
     EXPECT_EQ(flash_get_partition(f.get(), "MF")->fs, nullptr);  // never mounted from a configuration
+    // A refusal must not touch the content: a dump taken after all the calls above still gives the
+    // input bytes back, and MF is still empty.
+    std::string out_dir = dir / "after";
+    capture_stdout([&] { EXPECT_EQ(flash_dump(f.get(), out_dir.c_str()), 0); });
+    for (const char* part : {"RAWP", "ROOT", "SQ"}) {
+        EXPECT_EQ(flash_get_partition(f.get(), part)->fs, nullptr) << part;
+        EXPECT_EQ(read_bytes(out_dir + "/BIN." + part), junk) << part;
+    }
+    EXPECT_EQ(read_bytes(out_dir + "/BIN.MF").size(), 0u);
 }
 
 TEST_F(FsLayer, PartitionDump) {
